The focus ring misleads when a control is only partly in view. If a form is scrolled so that a control's upper part is out of sight, the ring closes around the remaining strip, which then looks like a smaller, complete control. The ring should look visibly different on a side where the control continues out of sight, provided that side is long enough to show it, and stay solid elsewhere. This should stay correct when the window is resized. A control whose whole surface is covered by its own opaque child widgets, such as a frameless list, currently gets no ring and should get one.

The ring is placed in Place(). It takes m_target->visibleRegion().boundingRect(), maps that rectangle into the window, grows it by kFocusRingWidth on each side and clips it to the window. The mask is then the full rectangle minus the same rectangle shrunk by kFocusRingWidth, so the result is always a closed frame with four solid sides. The rectangle that was seen is never compared with the control's own rectangle, so the information that part of the control is missing is lost at this point.

Take a control of 100 by 24 pixels in a scrolled form, with its top 10 pixels out of sight and free space around it in the window. The visible rectangle is at (0, 10) and measures 100 by 14, so the ring measures 104 by 18. Today the mask is a solid frame of that size, exactly what a complete control 14 pixels high would get. The user cannot tell from the ring that scrolling would reveal more of the control.

There is a second weakness in the same expression. In Qt, visibleRegion() is the region where the widget itself may receive paint events, so areas under opaque child widgets are left out. A list has a viewport that fills its own background. With a frame around it, the frame still spans the full rectangle and the bounding rectangle is right. Without a frame, the viewport covers everything, the region is empty, and the isEmpty() branch hides the ring although the list has the focus.

These two belong together, because I cannot judge which sides are cut until I know how much of the control is really seen. If I compared the present bounding rectangle with m_target->rect(), an opaque child lying along the left edge of a compound control would look like a cut left side. So the visible part has to be measured properly first, and the sides derived from it afterwards.

For the measurement I keep visibleRegion() and add the visible regions of the control's descendants, each translated into the control's coordinates. One alternative is to intersect the control's rectangle with the rectangles of its ancestors. That handles scrolling, but it ignores opaque siblings lying on top, which visibleRegion() already takes into account, so a control wholly covered by another widget would suddenly get a ring. Adding the children's regions keeps that knowledge and fills only the hole that the control's own children leave.

One detail matters in that sum. A child in the QObject sense may be a window of its own, as the drop-down list of a combo box is. Its region has nothing to do with the area of the control, and mapping its position into the control would be meaningless. Therefore only descendants whose window() is the control's window are counted. Hidden descendants need no check, since their visible region is empty.

With the seen rectangle known, a side is cut when the seen rectangle stops short of the control's rectangle there. I express the result as Qt::Edges, which Qt already provides, so no flag type of our own is needed. In the example the seen top is 10 and the control's top is 0, so the top is cut. The left, right and bottom coordinates agree, and those sides remain solid.

For the look of a cut side I considered leaving it open altogether. That reads well with one cut side, but a control larger than its viewport can be cut on all four sides, and then no ring would remain at all. A dashed side says the same thing and always leaves something to see. It also keeps the ring's colour, width and geometry as they are: only the mask changes, so paintEvent can go on filling the whole rectangle.

The dashes are 4 pixels long with gaps of 3. The first gap starts after a full dash, and the last one must leave a full dash behind it. Since a dash is longer than the ring width of 2, the corners stay intact and a solid neighbouring side keeps its full length. In the example, the top side is 104 pixels long and gets 14 gaps, at offsets 4, 11 and so on up to 95, while the other three sides lose nothing.

The consequence for very short sides is deliberate. A gap needs 11 pixels of side, so a shorter side stays solid even if it is cut. With the ring's 2 pixels at each end, that concerns a control of which fewer than 7 pixels are seen along that side. Squeezing a gap in there would eat into the corners, and the result would look like a drawing fault rather than a hint.

Until now it hardly mattered that SetTarget stops just before the window when it installs its event filters. A control placed directly in the window can be cut by the window's edge without receiving any event itself, and no widget between it and the window would report one either. A ring that claims to show which sides are cut would then be out of date as soon as the user shrinks the window. So the window has to be watched as well, and it joins m_watched so that the next SetTarget removes the filter from it like the others.

Of the window's events only Resize is useful. Its children travel with it when it moves, so recomputing the regions for each Move during a drag would be wasted work. Its Show and Hide also reach the control through events of its own. In eventFilter I therefore separate Resize, which always leads to Place(), from Move, Show and Hide, which lead there only when they come from a widget other than the ring's parent. For the widgets already watched the reaction stays as it is.

The cost is a walk over the descendants of the ringed control for each placement. That is one control, not the form, so the number is probably small, and placements happen only when the focus moves and on these geometry and visibility events. I see no reason to cache the result, because the regions change with the very events that trigger the placement.

A test should put a control in a scroll area, scroll it partly out and check that the ring's mask has gaps on the cut side and none on the others. It should scroll back and expect a closed frame again. A second case should focus a frameless list and expect a visible ring around its full rectangle. A third should shrink a window across a directly placed control and expect the right side to become dashed, then enlarge it and expect it to be solid. A combo box is worth a check too, because its drop-down list must not influence the measurement.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -40,6 +43,13 @@
 constexpr int kFocusContrast = 80;
 constexpr float kFocusTowardsText = 0.6f;
 constexpr int kFocusRingWidth = 2;
+
+// The dashes of a ring's side where the control goes on out of sight, and the
+// gaps between them. A dash is longer than the ring is wide, so that the one
+// at each end of a side fills the corner.
+constexpr int kFocusDash = 4;
+constexpr int kFocusGap = 3;
+static_assert(kFocusDash > kFocusRingWidth);
 
 constexpr int kDarkBelow = 128;
 constexpr float kAlternateRowTint = 0.06f;
@@ -140,11 +150,82 @@
     return ringed;
 }
 
+// The part of the control that can be seen, in the control's coordinates. A
+// widget's visible region leaves out what its own opaque children cover (the
+// viewport of a list covers all of a list without a frame), so that the
+// children's regions are added to it.
+QRect VisiblePart(const QWidget* control) {
+    QRegion seen = control->visibleRegion();
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // The dropped list of a combo box is a child too, but in its own window.
+        if (child->window() != control->window()) {
+            continue;
+        }
+        seen += child->visibleRegion().translated(child->mapTo(control, QPoint(0, 0)));
+    }
+    return seen.boundingRect();
+}
+
+// The sides on which a control goes on beyond the part of it that is seen.
+Qt::Edges CutSides(const QRect& whole, const QRect& seen) {
+    Qt::Edges cut;
+    if (seen.top() > whole.top()) {
+        cut |= Qt::TopEdge;
+    }
+    if (seen.left() > whole.left()) {
+        cut |= Qt::LeftEdge;
+    }
+    if (seen.right() < whole.right()) {
+        cut |= Qt::RightEdge;
+    }
+    if (seen.bottom() < whole.bottom()) {
+        cut |= Qt::BottomEdge;
+    }
+    return cut;
+}
+
+// The gaps that make one side of a ring of this size a dashed line. A side too
+// short for a gap between two whole dashes has none and stays solid.
+QRegion DashGaps(QSize ring, Qt::Edge side) {
+    const bool upright = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const int length = upright ? ring.height() : ring.width();
+    int across = 0;
+    if (side == Qt::RightEdge) {
+        across = ring.width() - kFocusRingWidth;
+    } else if (side == Qt::BottomEdge) {
+        across = ring.height() - kFocusRingWidth;
+    }
+    QRegion gaps;
+    for (int along = kFocusDash; along + kFocusGap + kFocusDash <= length;
+         along += kFocusDash + kFocusGap) {
+        gaps += upright ? QRect(across, along, kFocusRingWidth, kFocusGap)
+                        : QRect(along, across, kFocusGap, kFocusRingWidth);
+    }
+    return gaps;
+}
+
+// The shape of a ring of this size: a frame, solid but for the cut sides,
+// which are dashed. They are not left out, for a control larger than the
+// pane that shows it may be cut on all four.
+QRegion RingShape(QSize size, Qt::Edges cut) {
+    const QRect outer(QPoint(0, 0), size);
+    QRegion shape = QRegion(outer).subtracted(QRegion(outer.adjusted(
+        kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth)));
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (cut.testFlag(side)) {
+            shape -= DashGaps(size, side);
+        }
+    }
+    return shape;
+}
+
 // A ring around the control with the keyboard focus, drawn over the window
 // it is in. It lives in the window itself, not beside the control: a parent
 // such as a splitter takes every child it is given as a pane of its own. It
-// follows the control and every widget around it that may move it (a form
-// that scrolls, a pane that is resized or hidden).
+// follows the control and every widget around it that may move or cut it (a
+// form that scrolls, a pane that is resized or hidden, the window's edge). A
+// side where the control goes on out of sight is dashed.
 class CFocusRing final : public QWidget {
   public:
     static inline const QString kName = QStringLiteral("FocusRing");
@@ -172,17 +253,26 @@
             w->installEventFilter(this);
             m_watched << w;
         }
+        // The window as well: its edge may cut a control that stands directly in
+        // it, and the control gets no event of that.
+        parentWidget()->installEventFilter(this);
+        m_watched << parentWidget();
         Place();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Resize:
+                Place();
+                break;
             case QEvent::Move:
-            case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                Place();
+                // The window takes the ring and the control along in these.
+                if (watched != parentWidget()) {
+                    Place();
+                }
                 break;
             default:
                 break;
@@ -200,7 +290,7 @@
         // A pane floated off the window takes its controls out of this one.
         const bool shown =
             m_target != nullptr && m_target->isVisible() && parentWidget()->isAncestorOf(m_target);
-        const QRect visible = shown ? m_target->visibleRegion().boundingRect() : QRect();
+        const QRect visible = shown ? VisiblePart(m_target) : QRect();
         if (visible.isEmpty()) {
             hide();
             return;
@@ -210,9 +300,7 @@
                 .adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth)
                 .intersected(parentWidget()->rect());
         setGeometry(ring);
-        const QRect inside(QPoint(0, 0), ring.size());
-        setMask(QRegion(inside).subtracted(QRegion(inside.adjusted(
-            kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth))));
+        setMask(RingShape(ring.size(), CutSides(m_target->rect(), visible)));
         show();
         raise();
     }
